Some checks of the link label hold even when the behaviour they are meant to prove is missing. The case of a box near the parent's right edge passes if the label does not widen at all, and growth past the left edge is not tried. The opener replacement is checked without a mouse click. The left-click test tries a release outside the label only to its right, and does not notice an OnClick that runs without a real click. These tests should fail when the label misbehaves in those ways; its own behaviour stays as it is.

The weakest spot is the edge case of the widening test. It puts the label at (200, 10) with a width of 40, calls `widen_to_caption`, and then checks that the left side is not below 0 and that the right side does not exceed `parent.width() - 1`. The starting box already meets both conditions. If `widen_to_caption` returned without doing anything, the geometry would still run from 200 to 239, and in a parent 269 wide both checks would pass. The case therefore proves nothing about growth near an edge.

The fix is to require that the box really becomes wider than it was. With the new check, an idle `widen_to_caption` leaves a width of 40, and 40 greater than 40 is false, so the test fails. I also compare the top and height with the starting box, as the centred case above probably does already. I do not demand that the whole caption fits near an edge. The header promises a caption that shows and a box that stays inside its parent, but whether the label shifts sideways or is cut at the edge would have to be checked in its implementation. Being wider than before holds either way.

Only the right edge is tried today, so a mistake in the lower bound could slip through. I add a box at 30 with the same width of 40. Both boxes need the caption to be wide enough that growing about the centre alone would cross an edge. For that I assert, before the page's address is shown, that its advance is more than 134, the width of the design box. The centres lie near 50 and 220, so half of such a width, at least 67, reaches below 0 on one side and beyond 268 on the other. If a font ever made the address narrower, the assertion would say so directly instead of letting the later checks pass for nothing.

The order of the two boxes matters. The case with 200 letters that follows sets no geometry of its own, so it starts from whatever the previous case left. If the left box came last, the label would probably sit at 0 already, and the following expectation that its left is 0 would lose its force. I therefore run the left box first and the right box second, which keeps the starting point that the long caption has now.

The replacement test has a similar gap. It calls `url_click` directly after `set_opener`, so it shows that this method uses the second opener, but not that a user's click does. A label whose mouse handling still reached the first opener would pass. A real left click afterwards closes this: `first` must still be empty, and `second` must hold the page twice, once for the direct call and once for the mouse. I keep the direct call and its checks, because `url_click` is public and worth pinning by itself.

In the left-click test, the gestures that must not count are a right click, a middle click, and a left press released at (250, 10), followed by a stray release inside. The label is 200 by 20, so that release is outside only horizontally. A hit test that looked at x alone would accept a release at (10, 30), and nothing would notice. I run the same press and two releases for both points, so the vertical bound is covered as well.

That test also watches only the opener and the `clicked` signal. The header says that `OnClick` runs first at a click, so a handler that ran on a right click while the address stayed unopened would be a fault, yet it would go unseen. A counter in `OnClick` must be 0 after the rejected gestures and 1 after the real click at (190, 15), next to the existing expectations.

Everything used is already public on the label or comes from Qt and GoogleTest, so no other file has to change. I considered separate tests for each new case, but they would repeat the font, parent and opener setup for a few checks. A trace with the box's left coordinate is enough to tell the two edge cases apart when one fails.

@@ -101,18 +101,26 @@
   label.setUrl(kPage);
   label.resize(200, 20);
   QSignalSpy clicks(&label, &TLabelUrl::clicked);
+  int on_click_runs = 0;
+  label.OnClick = [&](QObject*) { ++on_click_runs; };
 
   QTest::mouseClick(&label, Qt::RightButton);
   QTest::mouseClick(&label, Qt::MiddleButton);
-  QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(10, 10));
-  QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(250, 10));
-  QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(10, 10));
+  // Released to the right of the label, then below it; the release on the label that
+  // follows has no press of its own.
+  for (const QPoint& outside : {QPoint(250, 10), QPoint(10, 30)}) {
+    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, outside);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(10, 10));
+  }
   EXPECT_TRUE(opener.opened.isEmpty());
   EXPECT_EQ(clicks.count(), 0);
+  EXPECT_EQ(on_click_runs, 0);
 
   QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(190, 15));
   EXPECT_EQ(opener.opened, QStringList{kPage});
   EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(on_click_runs, 1);
 }
 
 TEST(TLabelUrlTest, OpenerCanBeReplaced) {
@@ -124,6 +132,11 @@
   label.url_click(&label);
   EXPECT_TRUE(first.opened.isEmpty());
   EXPECT_EQ(second.opened, QStringList{kPage});
+
+  // A click of the mouse reaches the new opener too.
+  QTest::mouseClick(&label, Qt::LeftButton);
+  EXPECT_TRUE(first.opened.isEmpty());
+  EXPECT_EQ(second.opened, (QStringList{kPage, kPage}));
 }
 
 // A design box made for a short address grows about its centre to show a long one, but
@@ -143,6 +156,9 @@
   label.widen_to_caption();
   EXPECT_EQ(label.geometry(), QRect(82, 151, 134, 18));
 
+  // The page's address does not fit that box: the cases below need the label to grow.
+  ASSERT_GT(label.fontMetrics().horizontalAdvance(kPage), 134);
+
   label.setUrl(kPage);
   label.widen_to_caption();
   const QRect wide = label.geometry();
@@ -151,10 +167,19 @@
   EXPECT_EQ(wide.top(), 151);
   EXPECT_EQ(wide.height(), 18);
 
-  label.setGeometry(200, 10, 40, 18);
-  label.widen_to_caption();
-  EXPECT_GE(label.geometry().left(), 0);
-  EXPECT_LE(label.geometry().right(), parent.width() - 1);
+  // From these boxes, growing about the centre alone would pass the left and then the right
+  // edge of the parent, which is 269 wide: the label still grows, but stops at the edge.
+  for (const QRect& box : {QRect(30, 10, 40, 18), QRect(200, 10, 40, 18)}) {
+    SCOPED_TRACE(box.left());
+    label.setGeometry(box);
+    label.widen_to_caption();
+    const QRect grown = label.geometry();
+    EXPECT_GT(grown.width(), box.width());
+    EXPECT_GE(grown.left(), 0);
+    EXPECT_LE(grown.right(), parent.width() - 1);
+    EXPECT_EQ(grown.top(), box.top());
+    EXPECT_EQ(grown.height(), box.height());
+  }
 
   label.setUrl(QString(200, QLatin1Char('x')));
   label.widen_to_caption();
